The test that runs look-ups beside a process growing the texts forks and reaps that process by hand, although the same fixture code already has a helper for running work in a child. When the growing process fails, the test only reports a false condition and hides whether it exited or was killed, and with what number. Keep the child handling in one place and have both processes report their outcome alike.

`inChild` does two jobs in one call: it forks a child that runs `fn` and exits with 0 or 1, then it waits for that child and turns the status into "exit N" or "signal N". That suits a test that only needs a result. The look-up test needs something else for its grower, which must run at the same time as the reader, so a call that blocks until the child ends is no use there. The test therefore has its own `fork`, its own `_exit(0)` and its own `waitpid` with a decoded status.

The second copy is also the weaker one. It ends in `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)`, which reduces the status to a boolean. If the grower is killed by signal 11, `WIFEXITED` is false and the failure says only that the condition was false. The reader in the same test would report "signal 11" against "exit 0". In a test about processes faulting on each other's changes, the signal number is the first thing I want to read.

I separate the two jobs: `startChild` forks and returns the pid, and `childOutcome` waits for a pid and composes the text. `inChild` becomes the one passed to the other, so its callers keep the same signature and the same strings. The grower uses `startChild` before the reader starts and `childOutcome` after the reader has finished. I considered giving `inChild` a flag for not waiting, but its return value would then mean two different things. Running the grower on a thread is no alternative either, because the test is about separate processes.

The grower's body stays a loop bounded by `until`. It now returns true instead of calling `_exit(0)`, and `startChild` turns that into exit status 0. The lambda captures by reference, which is safe because the child has its own copy of the parent's stack after the fork. The child still leaves through `_exit`, so it never runs on into the parent's part of the test. The wait for the grower moves after the check on `reader`. That check is an `EXPECT_EQ`, which does not leave the test when it fails, so the grower is still reaped. A failed `fork` passes -1 on to `waitpid`, as it does now; changing that would be a separate matter.

The accepted outcomes are the same. A grower that finishes its loop gives status 0, which passes the boolean today and gives "exit 0" afterwards. One that exits with 1 fails in both forms, but now the message shows "exit 1". `waitpid` is called without options, so it reports only children that exited or were killed, and the two strings cover both cases. No further test is needed, since the look-up test itself exercises the separate start and wait, and the existing use of `inChild` for the reader exercises them combined.

@@ -382,14 +382,24 @@
     return size_t(sysconf(_SC_PAGESIZE));
 }
 
-// Runs fn in a child process; "exit N" or "signal N".
-std::string inChild(const std::function<bool()>& fn) {
+// Starts fn in a child process, which exits with 0 when fn returns true and with 1 otherwise.
+pid_t startChild(const std::function<bool()>& fn) {
     const pid_t pid = fork();
     if (pid == 0) _exit(fn() ? 0 : 1);
+    return pid;
+}
+
+// Waits for the child process to end; "exit N" or "signal N".
+std::string childOutcome(pid_t pid) {
     int status = 0;
     waitpid(pid, &status, 0);
     if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
     return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs fn in a child process to its end; the outcome as childOutcome words it.
+std::string inChild(const std::function<bool()>& fn) {
+    return childOutcome(startChild(fn));
 }
 
 // The check read stringStart and stringExtent once for the string area and again for the
@@ -532,8 +542,7 @@
     const char* soak = getenv("VORN_SOAK_SECONDS");
     const double seconds = soak && atof(soak) > 0 ? atof(soak) : 2;
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    const pid_t grower = fork();
-    if (grower == 0) {
+    const pid_t grower = startChild([&] {
         const std::string text(20000, 't');
         for (unsigned i = 0; std::chrono::steady_clock::now() < until; ++i) {
             if (i % 200 == 199) {
@@ -543,8 +552,8 @@
             vornWriteString(p.c_str(), 0, 1 + i % 32, 1 + (i * 97) % unsigned(text.size()),
                             text.c_str());
         }
-        _exit(0);
-    }
+        return true;
+    });
     const std::string reader = inChild([&] {
         guardMappings = true;
         vornUnmapFile(&DirectDesc);
@@ -556,10 +565,8 @@
                 guarded = guardedPage(DirectDesc.mapAddress + DirectDesc.mapSize);
         return found > 0 && guarded;
     });
-    int status = 0;
-    waitpid(grower, &status, 0);
     EXPECT_EQ(reader, "exit 0");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(childOutcome(grower), "exit 0");
 }
 
 } // namespace
